The offsite integration tests cope badly when their surroundings are not as they expect. If a test server does not start, the fixtures go on to use objects that were never made, so a crash hides the reason. If the launched program ends before its upload begins, the test polls for about 30 seconds before it fails, and a program that never uploads is left running. AWS credentials in the developer's own environment also reach the program and override the ones in its settings file. These cases should fail promptly with a useful message, leave no program behind, and not depend on the caller's AWS variables.

The tests here drive real child processes, so they depend on more than the code under test: two servers have to start, the program has to live long enough to upload, and the environment has to hold nothing that changes its behaviour. When one of these conditions fails, the test should say so and stop. At present it can crash, wait for a long time or leave a process running, and the reader then has to work out which condition was missing.

The first crash is in the `TearDown` of the in-process fixture. It calls `m_owner->statusJournal()` without a check, and googletest runs `TearDown` even after a fatal failure in `SetUp`. `m_owner` is probably made only after both servers have started, so a server that fails to start leaves the pointer null. The failed assertion is followed by a null dereference, which ends the whole test binary. A check around the `removeObserver` call is enough, because `reset()` on an empty pointer does nothing.

The second crash has the same root in the program fixture. `startServers` uses fatal assertions, and a fatal assertion in a helper returns from that helper only, not from the test body. The next thing the body does is read `m_s3->options()`, to write the settings file. If the database server is the one that failed, `m_s3` has probably not been created yet and is null.

I wrap both calls of `startServers` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this situation. The alternative is to have `startServers` return a bool, but then its `ASSERT_TRUE` checks and their messages would have to be rebuilt. The macro keeps them and only makes the caller stop. I also state the requirement in the comment above `startServers`, since a third test could easily forget it.

The macro turns its argument into text for the failure message, and the argument today is a long raw string of JSON that both tests repeat character for character. I move it into a constant of the fixture, `kFirstPartsCrawl`. The fault keeps its values: two PUT requests throttled to 1,048,576 bytes per second. The comment on why the parts crawl moves with it, and now covers the test that sends SIGTERM as well as the one that kills.

The long wait comes from the condition in `waitForUploadUnderWay`. It asks first whether the server has an unfinished upload and calls `waitpid` only if it has. Suppose the program exits with code 1 before it starts an upload. `unfinishedUploads()` stays empty, so `waitpid` is never reached, and the loop runs through all 3000 rounds of 10 ms. After about 30 seconds it returns false, with no word that the program had ended long before.

The opposite order of events goes wrong too. If the program starts an upload and then dies, `waitpid` with `WNOHANG` returns the child's pid, which is not 0, and reaps the child as a side effect. The exit status goes to a null pointer and is lost. Later rounds get -1 from `waitpid`, so the loop again runs to its end.

I therefore ask about the process first in every round, with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in place, so `integration::WaitForExit` can still collect its status afterwards. A zeroed `siginfo_t` keeps `si_pid` at 0 while the child runs, which makes the test for an ended child simple. With the same program that exits with code 1, the new loop stops at the first round that finds it ended, and the failure says that it ended with 1 before its upload was under way.

To carry that text, the function returns `::testing::AssertionResult` instead of bool. Both callers already use it inside `ASSERT_TRUE` and stream the content of `err.txt` after it, so they compile unchanged and print both the reason and the program's own output. The successful path stays as it is: once an upload is unfinished, the function sleeps 500 ms so that some data arrives, and then reports success.

The remaining failure is a program that is alive after about 30 seconds but has not started an upload. Today the assertion ends the test and nobody stops that process, so it runs on while the fixture takes its servers and its folder away. `WaitForExit` kills and reaps a child that outlives its bound, so I call it with a bound of 0 ms before returning the failure. I considered recording the pid in the fixture and ending it in a `TearDown`, but in both tests the kill and the wait follow directly once the upload is under way. The failing wait is the one early way out, and handling it there needs no extra state.

One edge case needs care because of this. `StartProgram` returns what `fork` returned, so a failed `fork` gives -1. Passing -1 on to `WaitForExit` would be dangerous: `waitpid(-1)` waits for any child, including the test servers, and `kill(-1, SIGKILL)` signals every process the account may signal. The function therefore refuses a pid of 0 or less before it does anything else, and says that the program could not be started.

The last dependency is the environment. `StartProgram` copies the caller's environment to the child, and credentials found there take precedence over those in the settings file. If a developer has `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY` exported for an account of their own, the test that kills the upload launches the program with that pair instead of the one `writeConfig` stored. The test server does not know that key and should refuse it, so no upload begins and the test fails for a reason that has nothing to do with the program.

I hide these variables for the lifetime of the fixture with a small class that remembers a value, unsets the variable, and restores the value in its destructor. I include `AWS_SESSION_TOKEN`, which usually travels with the other two; whether the program reads it still has to be checked, but hiding it costs nothing. The SIGTERM test sets its own pair around the launch and unsets it afterwards, which still works inside that lifetime. It also stops losing the developer's values, because the destructor puts them back. I prefer this to filtering inside `StartProgram`, since other suites share that helper and may rely on what it passes on.

No check is dropped or loosened, and on a healthy machine both program tests follow the same path as before. I add no test of the failure paths themselves, because that would mean breaking a server or the program on purpose inside the suite. They can be tried by hand: pointing `CORVELLA_TDS_SERVER` at a missing script should give an ordinary failure with the server's error, and exporting a meaningless AWS pair should leave the tests passing.

@@ -110,7 +110,9 @@
     }
     void TearDown() override
     {
-        m_owner->statusJournal().removeObserver(&m_status);
+        // TearDown also runs after a failed SetUp: without its servers there is no owner yet.
+        if (m_owner)
+            m_owner->statusJournal().removeObserver(&m_status);
         m_owner.reset();
     }
 
@@ -248,14 +250,49 @@
 
 #include "ProgramRunner.h"
 
+namespace {
+
+// Hides a variable of the tests' environment, which StartProgram hands on to the program, for as
+// long as the object lives; then puts back the value it had.
+class HiddenVariable final {
+public:
+    explicit HiddenVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        ::unsetenv(name);
+    }
+    ~HiddenVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // empty: the variable was not set
+};
+
+} // namespace
+
 // The program itself, with the offsite options in its settings file.
 class OffsiteProgram : public ::testing::Test {
 protected:
+    // The first two parts crawl, so that a signal lands mid-upload.
+    static constexpr const char* kFirstPartsCrawl =
+        R"([{"type":"throttle","match":{"method":"PUT"},"bytesPerSecond":1048576,"times":2}])";
+
     // 80 × 1024 × 1024 = 83,886,080 bytes; the log reports this as "80.0 MB", so its MB is
     // 1,048,576 bytes.
     static constexpr std::uint64_t kBackupSize = 80ull * 1024 * 1024;
 
     // `faults` is passed to the S3 test server to slow down or disturb chosen requests.
+    // A server that does not start is a fatal failure, which returns from this function only and
+    // can leave m_s3 null: tests call it through ASSERT_NO_FATAL_FAILURE.
     void startServers(const std::string& faults)
     {
         m_root = m_folder.root();
@@ -303,21 +340,38 @@
     std::string key() const { return "corvella/" + m_tds->dataSource() + "/Sales/Sales.Bak"; }
 
     // Waits until the program has started the multipart upload and sent
-    // some of it.
-    bool waitForUploadUnderWay(pid_t pid)
-    {
-        // Polls for up to 3000 × 10 ms, about 30 s. waitpid with WNOHANG returns 0 only while the
-        // child is still running; the extra 500 ms let some part data arrive first.
+    // some of it. On failure the result says why, and the program is no
+    // longer running.
+    ::testing::AssertionResult waitForUploadUnderWay(pid_t pid)
+    {
+        // A failed fork gives -1, which waitpid and kill take for more than one process.
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the program could not be started";
+        // Polls for up to 3000 × 10 ms, about 30 s, and gives up at once when the program ends.
         for (int i = 0; i < 3000; ++i) {
-            if (!m_s3->unfinishedUploads().empty() && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            // si_pid stays 0 while the child is running; WNOWAIT leaves an ended one to
+            // WaitForExit, which reads its exit code.
+            siginfo_t ended{};
+            if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) {
+                return ::testing::AssertionFailure() << "the program ended with " << integration::WaitForExit(pid)
+                                                     << " before its upload was under way";
+            }
+            if (!m_s3->unfinishedUploads().empty()) {
+                // The extra 500 ms let some part data arrive first.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-
+        // Without time left to wait, WaitForExit kills the program and reaps it.
+        integration::WaitForExit(pid, std::chrono::milliseconds(0));
+        return ::testing::AssertionFailure() << "the program started no upload within about 30 s";
+    }
+
+    // Credentials of whoever runs the tests would win over those in the settings file.
+    HiddenVariable m_hiddenAccessKey{"AWS_ACCESS_KEY_ID"};
+    HiddenVariable m_hiddenSecret{"AWS_SECRET_ACCESS_KEY"};
+    HiddenVariable m_hiddenSessionToken{"AWS_SESSION_TOKEN"};
     fakes::TempFolder m_folder{"corvella-offsite-program"};
     std::string m_root;
     std::unique_ptr<fakes::TdsTestServer> m_tds;
@@ -326,8 +380,7 @@
 
 TEST_F(OffsiteProgram, AKilledUploadCountsForNothingAndTheNextRunClearsItsParts)
 {
-    // The first two parts crawl, so that the kill lands mid-upload.
-    startServers(R"([{"type":"throttle","match":{"method":"PUT"},"bytesPerSecond":1048576,"times":2}])");
+    ASSERT_NO_FATAL_FAILURE(startServers(kFirstPartsCrawl));
     const std::string config = writeConfig(m_s3->options().credentials.front().second);
     const pid_t killed = integration::StartProgram(m_root, {"--backup-now", "--config", config});
     ASSERT_TRUE(waitForUploadUnderWay(killed)) << ReadAll(m_root + "/err.txt");
@@ -356,7 +409,7 @@
 
 TEST_F(OffsiteProgram, SigtermMidUploadAbortsItAndEnvironmentCredentialsWin)
 {
-    startServers(R"([{"type":"throttle","match":{"method":"PUT"},"bytesPerSecond":1048576,"times":2}])");
+    ASSERT_NO_FATAL_FAILURE(startServers(kFirstPartsCrawl));
     // The settings file holds a wrong secret; the environment's pair wins.
     const std::string config = writeConfig("not-the-secret");
     ::setenv("AWS_ACCESS_KEY_ID", m_s3->options().credentials.front().first.c_str(), 1);
